When the user confirms the settings dialog, only the choice of one input for both Clock and Reset is refused. A count edge or reset level that is neither of its two choices, or a prescaler below 1, is accepted without a word. The worker cannot use such a value, and the settings string saved with it is later rejected as damaged, so the user's setup is lost. Confirming the dialog should refuse these values too, tell the user which one is wrong, and leave the current settings as they were. Settings strings must be accepted and rejected exactly as today.

`ApplyInterfaceValues` and `ReadStoredValues` disagree about which values are good. The reader refuses a `count_edge` or `reset_polarity` above 1 and a `prescaler` outside `kMinPrescaler` to `kMaxPrescaler`. Its comment gives the reason: such values would count nothing, never clear or never step. The apply path has no such test. Once the clock and reset inputs differ, it copies whatever the widgets hold into the members and returns true.

The widgets do not close this gap themselves. The integer widget stores what it is given and leaves the range check to the dialog, and the number list may hold a number that no entry carries. A host that sets widget values directly, or whose dialog is lax, can therefore bring an unusable value as far as `ApplyInterfaceValues`. That function already has a way to refuse, through `SetErrorText` and a false result, so this is the natural place to tell the user.

Take a prescaler widget holding 0, with two different inputs and valid choices elsewhere. Today `prescaler` becomes 0 and the call succeeds. A string saved from that state carries the 0, and `ReadStoredValues` returns false for it because 0 is below `kMinPrescaler`. With the check in place, the call returns false, the error text is "Prescaler must be 1 or more." and `prescaler` keeps its previous value. A widget holding -5 is worse today, because the cast to `uint32_t` stores 4294967291.

I could write separate comparisons in the apply path, but then the rule would exist twice and could drift apart again. Instead, I move the comparisons out of `ReadStoredValues` into one function, `FindRefusalReason`, which returns a message for the first unusable value or null when all are usable. The reader only needs to know whether the result is null, so it accepts and rejects the same strings as before. The apply path passes the message to `SetErrorText`. Clamping the values silently would be another way, but it would replace the user's input with something they did not choose.

`StoredValues` already has the right shape for this, so the apply path fills one from the widgets and checks it before any member is assigned. That ordering matters, because a refusal must not leave a new clock input beside an old prescaler. The struct's comment speaks only of settings strings, so it has to mention the dialog as well.

The fields are unsigned while the widgets give signed numbers, and this works in the check's favour. A count edge of -1 converts to 4294967295, which is above 1 and is refused. Any negative prescaler converts to at least 2147483648, which is above `kMaxPrescaler`. From the dialog, a refused prescaler is therefore always below 1, and the short message is accurate. A fractional list number is still truncated first, so 1.9 counts as 1 and stays acceptable, whereas 2 is now refused with "Count on must be Rising edge or Falling edge."

The same-input check stays ahead of the new one, so its message still wins when several things are wrong at once. Among the new reasons, the edge comes first, then the reset level, then the prescaler. The reset level is checked even when no reset input is chosen, since the reader makes no exception for that case either and the saved string would fail to load. The header's comment on `ApplyInterfaceValues` names just the same-input refusal; it deserves a wording update separately.

A test should set each of the three widgets in turn to an unusable value and expect a false result, the matching error text and untouched members. For the prescaler, 0 and -5 are worth pinning, along with 1 and 2147483647 as accepted bounds. For the lists, 2 and -1 should be refused, and 0 and 1 accepted. One more test should apply valid values, save them and load the string into a second settings object, because being able to reload what was confirmed is the point of sharing the rule.

@@ -15,6 +15,9 @@
 constexpr char kDamagedStringMessage[] =
     "OrvaneEdgetallyAnalyzer: settings string is damaged; settings left unchanged.";
 constexpr char kSameInputMessage[] = "Clock and Reset can't be assigned to the same input.";
+constexpr char kUnusableEdgeMessage[] = "Count on must be Rising edge or Falling edge.";
+constexpr char kUnusablePolarityMessage[] = "Reset on must be Low or High.";
+constexpr char kUnusablePrescalerMessage[] = "Prescaler must be 1 or more.";
 
 constexpr int32_t kMinPrescaler = 1;
 constexpr int32_t kMaxPrescaler = 2147483647;
@@ -35,7 +38,8 @@
   settings.AddChannel(reset, "Reset", in_use);
 }
 
-// The five values after the tag, as a settings string holds them.
+// The five values after the tag, as a settings string holds them. The dialog's values take the
+// same form before they are applied, so that one rule checks both.
 struct StoredValues {
   Channel clock_channel;
   Channel reset_channel;
@@ -44,16 +48,27 @@
   uint32_t prescaler = 1;
 };
 
+// The message for the first value the worker cannot use, or null when it can use them all: an
+// edge or level other than 0 or 1 would count nothing or never clear, and a prescaler out of the
+// widget's range would never step. Negative widget numbers arrive here as large unsigned ones,
+// which are out of range too.
+const char* FindRefusalReason(const StoredValues& values) {
+  if (values.count_edge > 1) return kUnusableEdgeMessage;
+  if (values.reset_polarity > 1) return kUnusablePolarityMessage;
+  if (values.prescaler < static_cast<uint32_t>(kMinPrescaler) ||
+      values.prescaler > static_cast<uint32_t>(kMaxPrescaler)) {
+    return kUnusablePrescalerMessage;
+  }
+  return nullptr;
+}
+
 // Reads the values that follow the tag. False when one of them is missing or unreadable, or
-// holds what the worker cannot use: an edge or level other than 0 or 1 would count nothing or
-// never clear, and a prescaler out of the widget's range would never step.
+// holds what the worker cannot use.
 bool ReadStoredValues(SimpleArchive& archive, StoredValues& values) {
   const bool complete = (archive >> values.clock_channel) && (archive >> values.reset_channel) &&
                         (archive >> values.count_edge) && (archive >> values.reset_polarity) &&
                         (archive >> values.prescaler);
-  return complete && values.count_edge <= 1 && values.reset_polarity <= 1 &&
-         values.prescaler >= static_cast<uint32_t>(kMinPrescaler) &&
-         values.prescaler <= static_cast<uint32_t>(kMaxPrescaler);
+  return complete && FindRefusalReason(values) == nullptr;
 }
 
 }  // namespace
@@ -108,11 +123,24 @@
     SetErrorText(kSameInputMessage);
     return false;
   }
-  clock_channel = clock;
-  reset_channel = reset;
-  count_edge = TruncateToInt32(count_edge_widget->GetNumber());
-  reset_polarity = static_cast<BitState>(TruncateToInt32(reset_polarity_widget->GetNumber()));
-  prescaler = static_cast<uint32_t>(prescaler_widget->GetInteger());
+  StoredValues values;
+  values.clock_channel = clock;
+  values.reset_channel = reset;
+  values.count_edge = static_cast<uint32_t>(TruncateToInt32(count_edge_widget->GetNumber()));
+  values.reset_polarity =
+      static_cast<uint32_t>(TruncateToInt32(reset_polarity_widget->GetNumber()));
+  values.prescaler = static_cast<uint32_t>(prescaler_widget->GetInteger());
+  // What a settings string may not hold is refused here, before any setting changes.
+  const char* refusal_reason = FindRefusalReason(values);
+  if (refusal_reason != nullptr) {
+    SetErrorText(refusal_reason);
+    return false;
+  }
+  clock_channel = values.clock_channel;
+  reset_channel = values.reset_channel;
+  count_edge = static_cast<int32_t>(values.count_edge);
+  reset_polarity = static_cast<BitState>(values.reset_polarity);
+  prescaler = values.prescaler;
   // The reset channel counts as in use even when none is chosen.
   ListChannels(*this, clock_channel, reset_channel, true);
   return true;
